The test of a chosen file that another program replaces or moves away during a save covers just two behaviours: a rename over the file, and a move with nothing left at its name. Programs also keep a backup and put a new file in place, delete and rewrite the file, or simply delete it. Those cases should be pinned down too, because a wrong write there destroys somebody's data.

The list `others` describes what another program does just after the plugin opens the chosen file, and each entry gives the folder contents and the refusal text that it expects. Today it has two entries. In the first, `.report.csv.new` is renamed over the file, so the opened file loses its name and the name shows another file. In the second, the file is renamed to `report.csv~`, so the opened file keeps a name and the chosen name shows nothing. The refusal for the second entry says "moved away or removed", but no entry removes the file.

These two entries leave a mixed state untested. Suppose the plugin judged the race by asking only whether something exists at the chosen name and whether the opened file still has a link. The rename over the file would be caught because the link count is 0, and the move would be caught because the name is missing. If the old file goes to `report.csv~` and `.report.csv.new` then takes its name, both questions get a reassuring answer, although `report.csv` is now a different file. With the new entry, the expected outcome is the "replaced by another file" refusal, with `kOthers` in `report.csv` and `kOld` in `report.csv~`.

The second new entry removes the file and writes `kOld` to a fresh file of the same name. In the present list, the only replacement holds `kOthers`, so a comparison of contents would also notice it. With the same text in both files, only the identity of the file tells them apart, and that is what the plugin promises to check: the chosen name must still lead to the file that was opened. The two files cannot share an inode number by reuse, because the plugin has the old file open at that moment. The folder must end with `kOld` in `report.csv`, so a truncation or a write that reached the new file would show.

The third new entry just removes the file. It expects the existing "moved away or removed" text and a folder that holds only `.report.csv.new`, so a save that quietly recreated `report.csv` would fail. I expect the program to pass here, since the state combines two that are already exercised: an opened file without a name, as after the rename over it, and a chosen name that shows nothing, as after the move.

I prefer further entries in `others` to a separate test, because the loops run every entry against every item of `roads`, so each new behaviour meets all the ways of saving without repeated setup. I leave out replacing the file with a symbolic link or a folder, since the refusal text for those would have to be checked in the plugin first. The opening comment names only the rename and the move, so it has to describe the wider set as well. The fixed moment of the race, at the first `fstat`, suits the new entries as it is.

@@ -1,8 +1,9 @@
 // Another program saves over the chosen file by rename (its new file takes the name), or moves it
-// away, just after the plugin opened it: the plugin must then neither truncate nor write the file
-// that the name no longer shows, nor put its new file in the place of the other program's. The
-// race is made certain by interposing fstat(2) in this test program: the first look at the chosen
-// file, right after it is opened, runs the other program.
+// away or removes it, with or without a new file put in its place, just after the plugin opened
+// it: the plugin must then neither truncate nor write the file that the name no longer shows, nor
+// put its new file in the place of the other program's. The race is made certain by interposing
+// fstat(2) in this test program: the first look at the chosen file, right after it is opened, runs
+// the other program.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -126,9 +127,28 @@
        [](const fs::path& file) { fs::rename(file.parent_path() / ".report.csv.new", file); },
        {{"report.csv", std::string(kOthers)}},
        "PATH was replaced by another file while it was being saved; nothing was written"},
+      {"moves it to a backup name and renames its new file into place",
+       [](const fs::path& file) {
+         fs::rename(file, file.parent_path() / "report.csv~");
+         fs::rename(file.parent_path() / ".report.csv.new", file);
+       },
+       {{"report.csv", std::string(kOthers)}, {"report.csv~", std::string(kOld)}},
+       "PATH was replaced by another file while it was being saved; nothing was written"},
+      // What counts is which file the name shows, not what that file holds.
+      {"removes it and writes the same text to a new file of that name",
+       [](const fs::path& file) {
+         fs::remove(file);
+         std::ofstream(file) << kOld;
+       },
+       {{"report.csv", std::string(kOld)}, {".report.csv.new", std::string(kOthers)}},
+       "PATH was replaced by another file while it was being saved; nothing was written"},
       {"moves it away",
        [](const fs::path& file) { fs::rename(file, file.parent_path() / "report.csv~"); },
        {{"report.csv~", std::string(kOld)}, {".report.csv.new", std::string(kOthers)}},
+       "PATH was moved away or removed while it was being saved; nothing was written"},
+      {"removes it",
+       [](const fs::path& file) { fs::remove(file); },
+       {{".report.csv.new", std::string(kOthers)}},
        "PATH was moved away or removed while it was being saved; nothing was written"},
   };
   for (const Road& road : roads) {
